ChildProcess uses fixed times: the deadline passed to wait applies as written, and after SIGTERM a child gets about one second before SIGKILL. On a slow machine, or under a memory checker, a healthy program can overrun both, so wait returns -1 and the program is killed while it is still shutting down. Let whoever runs the tests set TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies both times. When the variable is unset or holds anything else, the times should stay as they are now.

Two separate time limits decide the fate of a child here. In wait, the end point is the current steady_clock time plus the deadline that the caller passes, and the loop polls waitpid with WNOHANG every 20 ms until then. In kill, a loop of 50 rounds with a 20 ms sleep in each gives the child about one second after SIGTERM, and then SIGKILL follows. Neither limit can be adjusted from outside the test code.

That is fine on the machine where the deadlines were chosen, but the same program can run several times slower under a memory checker, in an instrumented build or on a loaded host. The child is then healthy but late. wait reaches its deadline, calls kill and returns -1, which is also what it returns for a child that died by a signal. The test therefore fails in a way that looks like a crash.

The one-second grace matters for the same reason. A memory checker typically does its most useful work when the program exits, and a slowed-down program needs longer to handle SIGTERM. If SIGKILL arrives in the middle of that, the end of its output is lost. Stretching only the deadline of wait would leave this half of the problem in place, so both limits need the same factor.

I want the factor to come from the environment of the test program, because slowness is a property of the run and not of an individual test. Raising the deadlines in the tests themselves would make every ordinary run wait longer for a child that really hangs. An extra parameter on wait would change the declared interface, and each caller would have to find out for itself how slow the run is. A variable named TEST_TIME_SCALE needs no change in any caller.

The loops in wait and kill do the same thing: poll, compare the result with the process id, sleep 20 ms, and give up after a while. I move that into one helper, reapWithin, which takes the process id, a limit and a reference for the status. The multiplication then happens in one place, and the two limits cannot drift apart. wait passes its deadline, and kill passes a constant of 1000 ms. Resetting pid_ stays in the two member functions, since the helper only knows the id it was given.

For the value I accept whole numbers from 1 to 100 and treat everything else as 1. A factor below 1 would only make tests fail sooner, and zero would make wait kill every child at once. The upper bound keeps a slip of the keyboard from turning a hang into a wait of many hours. I parse with std::from_chars and also require that it consumes the whole text, so a value with trailing characters is not half accepted.

Take a child that needs 12 seconds and then exits with code 0, with a deadline of 5000 ms. At present the loop in wait ends after 5 seconds, kill sends SIGTERM, and the result is -1. With TEST_TIME_SCALE set to 4, the limit becomes 20000 ms, a poll shortly after the twelfth second reaps the child, and wait returns 0. If that child instead hung, wait would give up after 20 seconds, and kill would then allow it up to about 4 seconds before SIGKILL.

Now take the value "4x" with the same child. std::from_chars reads 4 and stops at the x, which is not the end of the text, so the factor is 1 and the deadline remains 5000 ms. An empty value gives an error from std::from_chars and also ends up as 1. The value "-3" parses completely, but it fails the range check, so it has the same result.

A deadline of zero has to keep its meaning. Today the loop condition is already false on the first check, so wait goes straight to kill without polling. Zero multiplied by any factor is still zero, and the helper checks the clock before it polls, so that case behaves as before. The comment above the call to kill describes this, and I only adjust it to speak of the scaled deadline.

There is one small difference in kill even with a factor of 1. The present loop counts 50 rounds, so sleeps that overrun 20 ms stretch the total, whereas the helper measures the second by steady_clock. On an idle machine both come to about one second. On a heavily loaded one the clock gives slightly less than the counted rounds would, and that is exactly the situation in which the new variable can be set. I consider a limit that is measured in time easier to reason about than one measured in rounds.

The factor covers only what passes through wait and kill. The X server wrapper calls running and kill on its process, and it probably has its own limit for how long it waits for the server to come up; that limit is not affected. Any overall timeout of the test runner still has to be checked by whoever picks a large factor, because a longer deadline in here does not extend it.

A test should pin down three things with short times. A child that sleeps a little longer than its deadline should give -1 with the variable unset and its real exit code with a sufficient factor. The same child with a malformed or out-of-range value should still give -1. A child that handles SIGTERM by cleaning up for somewhat more than one second should be able to finish when the factor is 3. Because the variable is read on every call, such a test can set and clear it between cases without starting a new test program.

@@ -3,6 +3,10 @@
  * reaped. An id of -1 means there is no child, and wait, running and kill each return at once in
  * that case. Whichever of them sees the child's end collects it and resets the id, so the exit
  * code can be had only once. The destructor kills a child that is still running.
+ *
+ * TEST_TIME_SCALE in the environment of the test program, a whole number from 1 to 100, multiplies
+ * the deadline given to wait and the time that a child gets to end after SIGTERM. It is meant for
+ * slow runs, such as those under a memory checker. Unset, or with any other value, it counts as 1.
  */
 #include "app/ChildProcess.h"
 
@@ -12,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace app_tests {
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to end after SIGTERM, before scaling.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// The factor from TEST_TIME_SCALE. Text that is not a number as a whole, or a number outside 1 to
+// kMaxTimeScale, gives 1, so a mistyped value leaves the times as the tests wrote them.
+int timeScale() {
+  const char* value = std::getenv("TEST_TIME_SCALE");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 1;
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || last != end) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// Polls the child until it has ended or until `limit`, multiplied by the time scale, has passed.
+// True when the child was reaped; `status` then holds what waitpid reported. A limit of zero does
+// not poll at all.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit * timeScale();
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   kill();
@@ -62,17 +103,12 @@
 
 int ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  if (reapWithin(pid_, deadline, status)) {
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Reached at the deadline; a deadline of zero skips the polling and kills at once.
+  // Reached at the scaled deadline; a deadline of zero skips the polling and kills at once.
   kill();
   return -1;
 }
@@ -91,15 +127,12 @@
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // The child gets 50 * 20 ms, about one second, to end by itself before SIGKILL, which it cannot
-  // ignore.
-  for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The child gets kTermGrace, one second at a time scale of 1, to end by itself before SIGKILL,
+  // which it cannot ignore.
+  int status = 0;
+  if (reapWithin(pid_, kTermGrace, status)) {
+    pid_ = -1;
+    return;
   }
   ::kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
